The torn message tests never solve the puzzle the way a player does. The helper that fills the note lays pieces upright next to their places, so no round starts from the scatter and is finished by touches alone. If a scattered piece could not be taken, turned and brought home, the suite could still pass.

Please cover a complete round played by fingers from the scatter. Also cover two pieces stacked on one point and turning with the ring into the ten-degree limit from both sides. The existing checks must stay, and the game itself must not change.

The helper that fills the note walks over the pieces, skips those already placed, and calls `lay` for the rest. `lay` writes a position and a turn directly, and the helper's own comment says how close that is: three points and four degrees off. That is a good way to reach the end of a round quickly, but it bypasses the part of the game that a player spends the time on.

The start test looks at the scatter only as a set of numbers. It checks that each piece ends in the left band, with x from 50 to 90 and a turn from 90 to 270 degrees, and its comment says that no scattered piece counts as upright. A piece in that state can be solved only by being taken, let go, turned on the ring and taken again. Each of those steps depends on the one before it, so I want one test that chains them for the whole note.

Take a piece scattered at (70, 150) with a turn of 200 degrees. Under the present helper both values are overwritten: the piece jumps to three points from its place with a turn of 4. In the new round a finger takes it at (70, 150) and lets it go at (390, 160), still at 200 degrees. A second finger on the ring then takes the 200 degrees off, and a third touch carries the piece to its reference position. The same end state is reached, but through the touch handlers.

The direction of the ring has to be right. The existing test with several fingers moves the ring finger from 90 points right of the centre to 90 points along positive y, and expects a rotation of -90. A growing angle of the finger therefore lowers the rotation. `turnOnRing` takes the wanted change in degrees and subtracts it from the finger's starting angle of 180. For the change of -200 the finger ends at an angle of 380, which is 20 degrees past the positive x direction.

I split each turn into three moves. A scattered piece needs up to 270 degrees, and a single move of more than half a circle would be read as the shorter way round. With three moves the largest step is 90 degrees, which is also the step that the existing quarter turns use. The finger stays 80 points from the centre, between the 74 and 110 points where the ring answers.

The piece needs room while it is turned. (390, 160) leaves the whole circle of the finger on the 480 x 320 screen, and it lies far from the scatter band. The finger goes down on the left side of the ring, at (310, 160). The nearest a scattered piece can be to that point is 220 points in x, so a 40-point piece cannot answer instead of the ring. The spot should also lie outside the placing distance of every reference position, and I have the helper assert that the piece is still loose after the turn instead of relying on this.

Scattered pieces overlap, so touching an arbitrary piece at its centre may take another one that lies above it. `bringTopPieceHome` avoids this by choosing the last entry of `piecesToMove` that is not yet placed, since the last entry is the one on top. It then asserts that the ring sits on exactly that piece once it is let go. If the touch took a different piece, the test stops there and prints the index.

I considered extending the filling helper so that it drags instead of laying. I decided against it, because several tests use it only as a quick way to the last placement, and they would then fail for ring problems that are not their subject. It keeps its behaviour. The only change there is that its search through `piecesOkay` moves into `isHome`, because the new helper needs the same question answered.

No frames are run while one of these fingers is down. The puzzle drops a finger that it considers lifted, and the plain touches of the rig are probably not tracked the way `TrackedFingers` are, so a frame in the middle of a drag could cost the piece. The existing drags also go from touch to lift without a frame. After each placement the round runs 15 frames, which is longer than the 12 frames of the 0.2 second snap.

The round pins down the state after each piece. The number of placed pieces grows by one, the ring is on no piece, and the lock reads 0 until the twelfth piece, when it reads -1. After the last snap every piece must be at its reference position and upright, and the full note must then arrive in the inventory. In the start test I also check that the ring has no piece before anything has been let go, because the first touch on the scatter depends on that.

The stack gets its own test, since the round always takes the top piece and would not show what lies beneath. Two pieces lie at (300, 100), and `moveMeshOnTop` brings first one and then the other to the top. The piece with index 0 ends on top, so the order cannot simply follow the index. The first finger must take it, and a second finger at the same point must take the other piece, because a held piece is passed over. Moving the fingers to x = 250 and x = 350 proves which finger holds which piece.

Both stacked pieces have a turn of 90 degrees. Letting them go can therefore not place them, whatever their position, and the ring must end on the piece released last. An upright piece would make that outcome depend on how near its place happens to be.

The limit test combines the ring with the placing rule. A piece starts at 40 degrees and is turned by -28, which leaves 12. Brought exactly to its reference position it must stay loose, because 12 is outside the limit of ten. It is then taken back to the turning spot, turned by another -6 to reach 6, and placed on the next drag. A second piece does the same with the signs reversed, from -40 through -12 to -6, so a comparison that forgot negative turns would fail.

Rotations produced by a finger carry small rounding errors from the sine, the cosine and the coordinate conversion. I allow 0.1 degrees when comparing with 12, which is far from both sides of the limit. After a snap the turn is set by the game, so there I keep the 1e-4 tolerance that the suite already uses for a snapped piece.

@@ -1,6 +1,7 @@
 // The torn message inside the real menu, flow controller and runner on the
 // fixed-step clock: the placing rule, the pieces found by name, the start and
 // stop sequences frame by frame, dragging and turning with several fingers,
+// stacked pieces, a whole round solved from the scatter by fingers alone,
 // cancelled and early touches, the last placement through the full note's
 // description to its 3D view, the puzzle destroyed half-way, and archives
 // that lack pieces, the background or the ring.
@@ -178,6 +179,43 @@
         move(t, to.x, to.y);
         up(t, to.x, to.y);
     }
+    bool isHome(const TERenderMesh* piece) const {
+        const std::vector<TERenderMesh*>& okay = puzzle()->piecesOkay();
+        return std::find(okay.begin(), okay.end(), piece) != okay.end();
+    }
+    // Right of the scatter, with room for a finger to go all the way round the ring.
+    static inline const CGPoint kTurningSpot{390, 160};
+    // A finger on the ring turns the ring's piece by `degrees` and lifts.
+    void turnOnRing(int index, float degrees) {
+        const CGPoint centre = anchor(index)->position();
+        // The finger starts left of the centre, 80 points out: between the ring's 74 and 110. A
+        // growing angle of the finger lowers the rotation, hence the minus.
+        auto at = [&](int step) {
+            const float angle = (180 - degrees * static_cast<float>(step) / 3) * 3.14159265f / 180;
+            return CGPoint{centre.x + 80 * std::cos(angle), centre.y + 80 * std::sin(angle)};
+        };
+        Ref<Touch> t = down(at(0).x, at(0).y);
+        ASSERT_EQ(puzzle()->rotationRingTouch(), t.get()) << index;
+        // Three moves keep each below half a turn, where the direction would be ambiguous.
+        for (int step = 1; step <= 3; ++step) move(t, at(step).x, at(step).y);
+        up(t, at(3).x, at(3).y);
+    }
+    // Takes the topmost loose piece as a player would: out to the turning spot, upright with the
+    // ring, then to its place.
+    void bringTopPieceHome() {
+        // The last loose one in the list lies on top, so a finger at its centre takes no other.
+        TERenderMesh* piece = nullptr;
+        for (TERenderMesh* p : puzzle()->piecesToMove())
+            if (!isHome(p)) piece = p;
+        ASSERT_NE(piece, nullptr);
+        const int i = puzzle()->pieceIndex(piece);
+        dragPiece(i, kTurningSpot);
+        ASSERT_EQ(puzzle()->rotationRingPiece(), piece) << i;
+        turnOnRing(i, -anchor(i)->rotation());
+        ASSERT_FALSE(isHome(piece)) << i << " upright, but away from its place";
+        dragPiece(i, Message::pieceReferencePosition(i));
+        ASSERT_TRUE(isHome(piece)) << i;
+    }
     // Every piece out of the way, in the top right corner.
     void clearStage() {
         // Positions alone change: the turns from the scatter stay, so a test that needs an upright
@@ -216,9 +254,7 @@
             if (std::find(left.begin(), left.end(), i) != left.end()) continue;
             // `validatePiece` refuses a piece that is already placed, so the assertion below would
             // fail on one a test placed earlier.
-            if (std::find(puzzle()->piecesOkay().begin(), puzzle()->piecesOkay().end(), piece.get()) !=
-                puzzle()->piecesOkay().end())
-                continue;
+            if (isHome(piece.get())) continue;
             // Three points and four degrees off: inside the limits of ten, but not exact, so the
             // snap has something to do.
             lay(i, {Message::pieceReferencePosition(i).x + 3, Message::pieceReferencePosition(i).y}, 4);
@@ -413,6 +449,7 @@
     EXPECT_EQ(m().currentMenu(), 2u) << "the inventory behind the puzzle";
     EXPECT_NE(engine->viewWithIdent(InterfaceMenu::kViewBack), nullptr) << "the back button";
     EXPECT_FALSE(m().buttonEnabled());
+    EXPECT_EQ(puzzle()->rotationRingPiece(), nullptr) << "no ring before a piece is let go";
     // The scatter: every piece in the left band, upright no more.
     for (const Ref<TERenderMesh>& piece : puzzle()->messagePieces()) {
         // With turns from 90 to 270 degrees no scattered piece can count as upright, so none is
@@ -563,6 +600,59 @@
     move(far, 700, 900);
     EXPECT_EQ(anchor(1)->position(), (CGPoint{480, 320}));
     up(far);
+}
+
+TEST_F(TornMessage, AStackGivesItsTopPieceAndThenTheOneBeneath) {
+    play();
+    clearStage();
+    const CGPoint stack{300, 100};
+    // A quarter turn keeps both from being placed, wherever they are let go.
+    lay(0, stack, 90);
+    lay(1, stack, 90);
+    TERenderMesh* const upper = puzzle()->pieceWithIndex(0);
+    TERenderMesh* const lower = puzzle()->pieceWithIndex(1);
+    // Piece 0 ends on top, so the order is not simply that of the indices.
+    for (TERenderMesh* piece : {lower, upper}) {
+        puzzle()->moveMeshOnTop(piece);
+        EXPECT_EQ(puzzle()->piecesToMove().back(), piece);
+        EXPECT_EQ(puzzle()->meshUnderTouch(stack), piece);
+    }
+    Ref<Touch> a = down(stack.x, stack.y);
+    ASSERT_EQ(puzzle()->arrayOfPieces().size(), 1u);
+    EXPECT_EQ(puzzle()->meshUnderTouch(stack), lower) << "a held piece is passed over";
+    Ref<Touch> b = down(stack.x, stack.y);
+    ASSERT_EQ(puzzle()->arrayOfPieces().size(), 2u);
+    // Moving the fingers apart shows which of them holds which piece.
+    moveAll({{a, {250, 100}}, {b, {350, 100}}});
+    EXPECT_EQ(anchor(0)->position(), (CGPoint{250, 100}));
+    EXPECT_EQ(anchor(1)->position(), (CGPoint{350, 100}));
+    up(a, 250, 100);
+    up(b, 350, 100);
+    EXPECT_EQ(puzzle()->rotationRingPiece(), lower) << "the last piece let go";
+}
+
+TEST_F(TornMessage, TheRingTurnsAPieceIntoTheTenDegreesFromEitherSide) {
+    play();
+    clearStage();
+    size_t home = 0;
+    for (const float side : {1.0f, -1.0f}) {
+        const int i = side > 0 ? 4 : 5;
+        const CGPoint ref = Message::pieceReferencePosition(i);
+        lay(i, {300, 160}, 40 * side);
+        dragPiece(i, kTurningSpot);
+        // 40 - 28 = 12 degrees: two too many, even exactly on the place.
+        ASSERT_NO_FATAL_FAILURE(turnOnRing(i, -28 * side));
+        EXPECT_NEAR(Message::reducedRotation(anchor(i)->rotation()), 12 * side, 0.1f);
+        dragPiece(i, ref);
+        ASSERT_EQ(puzzle()->piecesOkay().size(), home) << "12 degrees off, side " << side;
+        // Six degrees further it is inside the limit.
+        dragPiece(i, kTurningSpot);
+        ASSERT_NO_FATAL_FAILURE(turnOnRing(i, -6 * side));
+        dragPiece(i, ref);
+        ASSERT_EQ(puzzle()->piecesOkay().size(), ++home) << "6 degrees off, side " << side;
+        run(15);
+        EXPECT_NEAR(anchor(i)->rotation(), 0, 1e-4f);
+    }
 }
 
 TEST_F(TornMessage, TheGrabReachIsHalfAPieceOrTheWholeRing) {
@@ -744,6 +834,25 @@
     EXPECT_EQ(held->state(), 0u);
 }
 
+// No piece is laid or validated by the test: each goes from the scatter to its place by touches.
+TEST_F(TornMessage, FingersAloneSolveTheNoteFromTheScatter) {
+    play();
+    for (size_t n = 1; n <= 12; ++n) {
+        ASSERT_NO_FATAL_FAILURE(bringTopPieceHome()) << "piece number " << n;
+        ASSERT_EQ(puzzle()->piecesOkay().size(), n);
+        EXPECT_EQ(puzzle()->rotationRingPiece(), nullptr) << n;
+        EXPECT_EQ(lock(), n == 12 ? -1 : 0) << n;
+        // Past the snap of 12 frames, and for the last piece well before the description.
+        run(15);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(anchor(i)->position(), Message::pieceReferencePosition(i)) << i;
+        EXPECT_NEAR(anchor(i)->rotation(), 0, 1e-4f) << i;
+    }
+    untilFull();
+    EXPECT_EQ(flow->variableValueInteger("ItemMessageFull"), 1);
+}
+
 // ---- Destroyed half-way
 
 TEST_F(TornMessage, ReleasedMidSequenceItGivesBackItsLockAndDropsItsCalls) {
